For each LPT address, the ports report names at most one foreign driver, taken from the first I/O region that touches the data or status register. If two drivers hold one register each, the second goes unmentioned. If the kernel's own parport region comes first, a foreign driver on the status register is not reported at all. A user then clears one conflict and runs into the next.

The report should name both foreign drivers, each with the address it holds, and should name a foreign driver that sits beside a parport region. Where a single foreign driver is involved, its plain name should stay as it is now.

regionAt returns the first region that overlaps base or base + 1, and reportMachine takes its name as otherDriver unless that name starts with "parport". This answers the question for the pair of registers as a whole, although nothing in the region list guarantees that one region covers both. When the two registers lie in different regions, the result depends on which region comes first, and the other one is never looked at.

There are two ways this goes wrong. With regions 0x378-0x378 named foo and 0x379-0x37f named bar, regionAt(regions, 0x378) returns foo, so otherDriver is "foo" and bar is lost. With 0x378-0x378 named parport0 and 0x379-0x37f named bar, regionAt returns parport0, the prefix test rejects it, and otherDriver stays empty although bar holds the status register. If the foreign region came first and the parport region second, the foreign one would be named, so the present answer also depends on order.

The cure is to ask about each register separately. otherDriverAt finds the region covering one address and returns its name, or an empty string if there is no such region or it belongs to parport. otherDriversOf calls it for base and for base + 1 and combines the answers. In the first example the result becomes "foo (0x378) and bar (0x379)", and in the second it becomes "bar". I move the parport test into the per-register lookup because that is where it has to apply: a parport region on one register says nothing about who holds the other.

I considered keeping regionAt and just skipping parport regions inside its loop. That would repair the second example, but it would still stop at foo in the first. Collecting every overlapping name into a list is the other obvious route, but PortReport::otherDriver is a single string, and a bare list would not tell the user which register each driver has. Two lookups are enough because the present test already concerns exactly two addresses, and direct access is likewise granted for base and base + 1.

The common results must not move. A single foreign region over both registers gives the same name twice, and otherDriversOf returns it once, without an address. A foreign region over only one of them, such as 0x379-0x37f with nothing at 0x378, also gives its plain name, as now. Two separate regions carrying the same name collapse into that one name. A region starting at 0x37a is still ignored, since neither lookup asks about the control register. When no foreign driver is found, otherDriver is assigned an empty string, which is what it holds by default.

The addresses in the combined text come from hexAddress, which already gives addresses the way the program's messages write them. It is declared in link/lpt_ports.h, so I include that header directly instead of leaning on link/port_io.h to bring it in. I join the two parts with "and" because the string probably ends up inside a sentence. The call stays under the ioportsShown condition, so hidden addresses are still not interpreted.

The text of otherDriver can now hold two names, and the field can be filled where it used to be empty. The decision step probably only asks whether it is empty and quotes it, in which case two foreign drivers change the wording alone. The parport case is different: a row that seemed free of foreign drivers now has one, so the decision for that row may change too. That is the right input for it, but it still has to be checked that nothing compares the field with an exact driver name.

A test should pin down the two examples above with their exact strings, and the parport case with the regions swapped, so that a foreign region on 0x378 and parport0 on 0x379 yield the foreign name alone. It should also keep one region over both registers yielding its bare name, one region on the status register alone doing the same, and a region at 0x37a-0x37f yielding nothing. A row at 0x3BC with two drivers is worth adding, because it shows that the second address follows the row's own base, as 0x3BD.

@@ -8,6 +8,7 @@
  */
 #include "ports/report.h"
 
+#include "link/lpt_ports.h"
 #include "link/port_io.h"
 #include "ports/discovery.h"
 
@@ -65,16 +66,34 @@
     return ranges;
 }
 
-// Finds the first region that covers base or base + 1: for base 0x378, a region 0x379-0x37f
-// matches and 0x37a-0x37f does not. The pointer leads into `regions` and is good only while that
-// vector lives unchanged.
-const IoRegion* regionAt(const std::vector<IoRegion>& regions, std::uint16_t base) {
-    for (const IoRegion& region : regions) {
-        if (region.first <= base + 1u && base <= region.last) {
-            return &region;
-        }
-    }
-    return nullptr;
+// The driver of another kind whose region covers the one register at `address`; empty where no
+// region does, or where the region is the kernel's own parallel port driver's.
+std::string otherDriverAt(const std::vector<IoRegion>& regions, std::uint32_t address) {
+    const auto region = std::find_if(regions.begin(), regions.end(), [&](const IoRegion& r) {
+        return r.first <= address && address <= r.last;
+    });
+    // rfind from position 0 is a prefix test: a region named "parport0" belongs to the kernel's
+    // own parallel port driver and is not reported as another driver.
+    if (region == regions.end() || region->name.rfind("parport", 0) == 0) {
+        return {};
+    }
+    return region->name;
+}
+
+// The other drivers that hold the data register (base) or the status register (base + 1): for
+// base 0x378, a region 0x379-0x37f counts and 0x37a-0x37f does not. One driver is given by its
+// name alone, two with the register each of them holds: "foo (0x378) and bar (0x379)".
+std::string otherDriversOf(const std::vector<IoRegion>& regions, std::uint16_t base) {
+    const std::uint32_t status = base + 1u;
+    const std::string onData = otherDriverAt(regions, base);
+    const std::string onStatus = otherDriverAt(regions, status);
+    if (onData.empty() || onData == onStatus) {
+        return onStatus;
+    }
+    if (onStatus.empty()) {
+        return onData;
+    }
+    return onData + " (" + hexAddress(base) + ") and " + onStatus + " (" + hexAddress(status) + ")";
 }
 
 } // namespace
@@ -144,12 +163,7 @@
             return range.first <= port.base && port.base <= range.second;
         });
         if (report.ioportsShown) {
-            // rfind from position 0 is a prefix test: a region named "parport0" belongs to the
-            // kernel's own parallel port driver and is not reported as another driver.
-            if (const IoRegion* region = regionAt(regions, port.base);
-                region != nullptr && region->name.rfind("parport", 0) != 0) {
-                port.otherDriver = region->name;
-            }
+            port.otherDriver = otherDriversOf(regions, port.base);
         }
         port.directGranted = in.direct.lpt.at(lpt);
     }
